Entries handed to recordSoon wait briefly in the queue, while record and recordAll write at once. A direct entry can therefore reach the table before one queued earlier, and when both carry the same millisecond the log keeps them in the wrong order. The two writes also cost two commits.

A direct write should store the entries still queued together with its own, in the order they were handed in, waiting for a background batch already being written. If it fails, its caller gets the error as today and the queued entries still get stored later. Giving up on a batch should not end with a pointless pause.

The log has two ways into the table. recordSoon pushes a sealed row onto _pending and leaves the commit to writeLoop, while recordAll seals its entries and calls writeRows on the calling thread. Nothing connects the two paths today: recordAll never looks at _pending, so it does not know that older rows are waiting there.

That matters because the time of an entry is in milliseconds, and several entries easily share one. The trimming statement in writeRows orders by at and then by rowid, so rowid is the tie-breaker, and rowid follows the order of insertion. The listing probably breaks ties the same way. A row that waits in the queue while a later one is inserted directly gets the higher rowid and counts as the newer of the two.

Take an example. The last rowid is 40, entry A goes through recordSoon with at 1000, and right afterwards entry B goes through record with at 1000. Today the writer lets the queue gather for a moment, so B is normally inserted first with rowid 41 and A follows with rowid 42. A then looks newer than B although it was handed in first, and a full log would drop B before A. With the queue taken along, A gets 41 and B gets 42, in a single transaction.

The simplest remedy would be to call flush at the start of recordAll. That gives the right order, but it costs a wake-up of the writer, a commit for the queued rows and then a second commit for the direct ones. The calling thread is about to open a transaction anyway, so I prefer to let it carry the waiting rows in front of its own. The other obvious idea, sending everything through the writer, does not fit: record has to hand a storage error to its caller, and the writer only prints one.

Taking rows out of the queue on a second thread raises a counting problem. flush compares _stored with a target taken from _queued, so it relies on batches finishing in the order they were queued. If the writer had rows 1 to 5 in hand and a direct write took rows 6 to 10 and finished first, _stored would reach 5 and a flush with target 5 would return while rows 1 to 5 were still being written. So only one batch containing queued rows may be under way at a time.

I do not need a new flag for that. Each row ever queued is waiting in _pending, under way, or already counted in _stored. With 7 queued, 4 counted and 1 waiting, the remaining 2 must be in some thread's hands. The condition that _stored plus the size of _pending is less than _queued therefore says exactly that a batch is under way, and all three values are guarded by _pendingMutex already. The class keeps its members and its interface as they are.

Both sides wait for that condition to clear before they take rows. recordAll waits, moves the waiting rows in front of its own, releases the mutex and writes. The writer waits after its gathering pause, and by then a direct write may have emptied the queue, so it has to test _pending again and go back to the top of the loop when nothing is left. Without that test it would run a transaction for an empty batch.

When no queued row is involved, nothing is held back. Two direct writes with an empty queue take zero rows each, the condition stays false for both, and they meet only at the store, as they do now.

Failure needs care, because the caller of record must not be able to lose somebody else's entries. If writeRows throws in recordAll, the rows taken from the queue go back to the front of _pending, ahead of any that arrived in the meantime, and the exception continues to the caller. _stored does not move, so a waiting flush goes on waiting, and the notification wakes the writer, which then gives those rows its own three attempts. Suppose 2 rows are queued and a direct write of 1 row fails: the caller sees the error for its own row, and the 2 rows are back in the queue.

I considered adding the direct rows to _queued as well, so that all rows would be counted alike. It would break on this failure path: lowering _queued again could leave a flush with a target that _stored never reaches. Counting only the rows that came through recordSoon avoids that, since a row is then counted as done exactly once, by whichever thread stores it or by the writer when it gives up.

The retry loop in the writer also deserves a change here. At present the 50 ms sleep follows every failed attempt, including the third, after the message has been printed and when no further attempt is coming. Today that delays only a waiting flush or the destructor, but now a direct write can be waiting for the same batch. With the sleep only between attempts, a batch that fails three times spends 100 ms in pauses instead of 150 ms. The number of attempts and the message text stay the same.

A caller will notice that record and recordAll can now block while a background batch is being written. On a healthy disk this is roughly the wait that the store's serialisation imposes anyway; on a failing one it can include the two pauses. The wait takes place after withSession has returned, so no lock on the account is held back by it. Calling record from inside a store transaction would be a problem, because the writer would need the connection that its waiter holds. list has the same constraint through flush, and there is probably no such caller, but that still has to be checked.

The locked case does not change for the queue. recordAll seals its entries before it touches _pending, so when the session is missing the exception leaves the queued rows where they are and the writer stores them in due course.

A test should queue an entry with a fixed time, record another with the same time directly, and expect the direct one first in the listing. A second should queue several entries, call record and find them all in the table through a second log object without any flush. A third should make a direct write fail while rows are queued, let storage recover, and check that flush returns and the queued rows are present while the failed one is not. A mixed run with several threads calling recordSoon, record and flush would pin down that no waiter is left behind and that each entry is stored once.

@@ -1,16 +1,21 @@
 /*
  * Seals log entries under the account key and stores them, either at once or through a background
  * writer. Each entry is clipped and sealed while the session is held; from then on just the id,
- * the time and the sealed bytes travel. record and recordAll write on the calling thread, while
- * recordSoon queues the row for writeLoop, which commits whole batches. The queue, its counters
- * and the stop flag are guarded by _pendingMutex, and one condition variable wakes both the writer
- * and those waiting in flush.
+ * the time and the sealed bytes travel. recordSoon queues the row for writeLoop, which commits
+ * whole batches. record and recordAll write on the calling thread and take the rows still queued
+ * along in front of their own, so that rows enter the table in the order they were handed in. Only
+ * one batch with queued rows is under way at a time, whichever thread writes it. The queue, its
+ * counters and the stop flag are guarded by _pendingMutex, and one condition variable wakes the
+ * writer, those waiting in flush and those waiting for the batch under way.
  */
 #include "vault_core/items/ai_access_log.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "vault_core/crypto/random.h"
 #include "vault_core/items/item_input.h"
@@ -34,6 +39,35 @@
         entry.field = truncatedUtf8(*entry.field, 100);
     if (entry.detail)
         entry.detail = truncatedUtf8(*entry.detail, 1000);
+}
+
+// How often the writer tries to store a batch, and its pause between two attempts.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether some thread is writing rows it took from the queue. A queued row is waiting, under way
+// or done: with 7 queued, 4 done and 1 waiting, the other 2 are under way.
+bool batchUnderWay(uint64_t queued, uint64_t done, size_t waiting) {
+    return done + waiting < queued;
+}
+
+// Moves the waiting rows in front of `rows`, because they were handed in earlier. Returns how
+// many there were.
+template <class Row>
+size_t takeWaiting(std::vector<Row>& waiting, std::vector<Row>& rows) {
+    const size_t taken = waiting.size();
+    rows.insert(rows.begin(), std::make_move_iterator(waiting.begin()),
+                std::make_move_iterator(waiting.end()));
+    waiting.clear();
+    return taken;
+}
+
+// Undoes takeWaiting: the first `taken` rows go back in front of those queued since.
+template <class Row>
+void giveBack(std::vector<Row>& waiting, std::vector<Row>& rows, size_t taken) {
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(taken);
+    waiting.insert(waiting.begin(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(end));
 }
 
 }  // namespace
@@ -74,7 +108,9 @@
                    row.sealed);
         // The oldest beyond the newest kMaxEntries, taken from the old end
         // of the time index: a full log loses one row per entry, without a
-        // walk over the thousands it keeps.
+        // walk over the thousands it keeps. Within one millisecond rowid
+        // decides, so rows have to arrive here in the order they were
+        // handed in.
         db.run(
             "DELETE FROM ai_access_log WHERE rowid IN (SELECT rowid FROM ai_access_log "
             "ORDER BY at, rowid LIMIT max(0, (SELECT count(*) FROM ai_access_log) - ?))",
@@ -101,7 +137,27 @@
             rows.push_back(seal(s, entry));
         }
     });
-    writeRows(rows);
+    // Rows still queued were handed in before these, so they go first, in the same commit. A batch
+    // already under way is older still and has to end before.
+    std::unique_lock lock(_pendingMutex);
+    _pendingChanged.wait(lock,
+                         [this] { return !batchUnderWay(_queued, _stored, _pending.size()); });
+    const size_t taken = takeWaiting(_pending, rows);
+    lock.unlock();
+    try {
+        writeRows(rows);
+    } catch (...) {
+        // The caller learns about its own entries; the queued ones are left to the writer, which
+        // makes its own attempts.
+        lock.lock();
+        giveBack(_pending, rows, taken);
+        _pendingChanged.notify_all();
+        throw;
+    }
+    // Only the queued rows count here: the others never were in _queued.
+    lock.lock();
+    _stored += taken;
+    _pendingChanged.notify_all();
 }
 
 void AiAccessLog::recordSoon(AiAccessEntryDto entry) {
@@ -109,6 +165,7 @@
     SealedRow row = _account.withSession([&](const Session& s) { return seal(s, entry); });
     {
         std::lock_guard lock(_pendingMutex);
+        // Stored by the writer, or by a recordAll that comes before it.
         _pending.push_back(std::move(row));
         ++_queued;
         // The thread starts with the first queued entry; testing under the mutex keeps two callers
@@ -131,29 +188,38 @@
         // end cuts it short.
         _pendingChanged.wait_for(lock, kGather,
                                  [this] { return _stopping || _flushWanted > _stored; });
+        // The mutex was free while entries gathered, so a recordAll may have taken rows. Its batch
+        // ends first; if it fails, its queued rows are back in _pending by then.
+        _pendingChanged.wait(lock,
+                             [this] { return !batchUnderWay(_queued, _stored, _pending.size()); });
+        if (_pending.empty())
+            continue;  // all stored by that recordAll
         std::vector<SealedRow> rows;
         rows.swap(_pending);
         // Released for the disk work, so that recordSoon can go on queueing while a batch is
         // written.
         lock.unlock();
         bool written = false;
-        for (int attempt = 0; attempt < 3 && !written; ++attempt) {
+        for (int attempt = 1; attempt <= kWriteAttempts && !written; ++attempt) {
             try {
                 writeRows(rows);
                 written = true;
             } catch (const std::exception& e) {
-                if (attempt == 2) {
-                    std::fprintf(stderr,
-                                 "[Tessaro core] %zu AI access log entries were not stored: %s\n",
-                                 rows.size(), e.what());
+                if (attempt < kWriteAttempts) {
+                    // A busy or failing disk: try again in a moment.
+                    std::this_thread::sleep_for(kRetryPause);
+                    continue;
                 }
-                // A busy or failing disk: try again in a moment.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // No pause after the last attempt: a flush or a recordAll may be waiting for this
+                // batch to end.
+                std::fprintf(stderr,
+                             "[Tessaro core] %zu AI access log entries were not stored: %s\n",
+                             rows.size(), e.what());
             }
         }
         lock.lock();
-        // Counted even when all three attempts failed; otherwise a flush waiting for these rows
-        // would never return.
+        // Counted even when all three attempts failed; otherwise the batch would seem under way
+        // for ever, and a flush or a recordAll waiting for it would never return.
         _stored += rows.size();
         _pendingChanged.notify_all();
     }
@@ -162,7 +228,9 @@
 void AiAccessLog::flush() {
     std::unique_lock lock(_pendingMutex);
     // Waits for the rows queued up to now, not for later ones: with 7 queued and 5 stored it
-    // returns once _stored reaches 7, however many arrive meanwhile.
+    // returns once _stored reaches 7, however many arrive meanwhile. The count alone is enough,
+    // because batches with queued rows end in the order in which their rows were queued, whether
+    // the writer or a recordAll stores them.
     const uint64_t target = _queued;
     _flushWanted = std::max(_flushWanted, target);
     _pendingChanged.notify_all();
